`vellumo-cli verify` accepts a batch in which two inputs were each done once but their manifest entries name the same output path. As long as the file there matches both entries, both inputs count as done once, although a single file cannot hold the crops of two images, so one crop is lost unnoticed. Verify should print a line for each input whose otherwise unchanged output is also another input's output, count these inputs in the summary, and treat the batch as incomplete. The summary of a batch without such inputs should keep its present wording.

`Report` judges each input from its own `Record` alone. It goes through missing, failed, done more than once and output changed, and whatever passes all of these increments `once`. None of the branches looks at another input's record, so nothing notices that two records have a `lastDone` with the same `output`. The check on disk asks whether the file matches this entry, which is a different question from whether the file belongs to this input.

The collision can survive that check in two ways. By default verify compares only the length, and two crops of the same size in an uncompressed format have equal lengths even when one has overwritten the other. With `--hash` an overwrite is normally caught, but a skipped image is not: its entry records the bytes and SHA-256 of the file that was kept. If a second run finds the first run's output at its path and keeps it, both entries describe the same file correctly, and the second image's crop exists nowhere. Two runs over different folders that write into one output folder could probably produce this.

Take `a/IMG.jpg` and `b/IMG.jpg`, each with one written entry for `/out/IMG.bmp` and a recorded length of 30054 bytes, which is also the file's length now. Today neither input gets a line, and the summary reads "2 inputs: 2 done once, 0 missing, 0 failed, 0 done more than once, 0 with a changed output". With the new branch each input prints an "output shared" line with the path. The summary then says "0 done once" and ends with ", 2 with an output shared with another input".

I count the inputs per output path once, before the loop in `Report`, in a small helper that walks `records` and uses each record's `lastDone`. The records already hold everything this needs, so the tallying can stay as it is. Counting manifest entries per output instead would be wrong, because an input done twice to the same path would look like two inputs sharing it. That case already has its own "done 2 times" line. One count per record keeps the two problems apart.

Comparing the path strings is enough for this purpose. The manifest records output paths as absolute and normalised, and verify checks them on the machine it runs on, where one path is one file. Resolving symbolic links would add file system calls for every output and new failure cases, so I leave it out; what I report is the same recorded path.

The new branch goes after the check for a changed output. Only inputs that count as done once today can therefore move to the new category, and every line printed now keeps its text. Suppose the recorded lengths are 41200 for `a/IMG.jpg` and 38750 for `b/IMG.jpg`, and the file has 38750 bytes. Without `--hash`, the first input is reported as changed both before and after. The second counts as done once today and becomes "output shared". Both lines name the path, so the connection between them is easy to see.

An input done more than once takes part in the count with its latest done output only. If an earlier output of such an input collides with another input's, that is not reported as shared, but the repeated input already has its own line. The summary gets its extra part only when `shared` is above zero, so scripts that match the present wording on other batches are unaffected. The result should need no separate handling: completeness probably rests on `once` equalling the batch size, and a shared input no longer increments `once`. I still have to check that condition.

A test should pin down the equal-length pair with exit status 1 and two "output shared" lines, and the same pair under `--hash` with one entry written and the other skipped. The differing lengths should give one changed and one shared input. An input done twice to one path should still give only its "done 2 times" line. Finally, two inputs with separate outputs should give exit status 0 and the summary exactly as it reads today.

@@ -3,7 +3,8 @@
  * whole, then tallies each manifest entry against the inputs and reports per input. Record values
  * hold pointers into the loaded entries, so the vector filled by ReadManifests must stay unchanged
  * while Tally's map is in use. Manifests are walked in the order given, so "latest" means the last
- * entry met in the last manifest that names the input.
+ * entry met in the last manifest that names the input. One file cannot hold the crops of two inputs,
+ * so Report also looks for inputs whose latest done entries name the same output path.
  */
 #include "cli/VerifyCommand.h"
 
@@ -27,7 +28,8 @@
 struct Record {
     int done = 0;                         // entries with an output there
     const ManifestEntry* last = nullptr;  // the latest entry
-    // The latest entry that has an output; Report checks that output on disk.
+    // The latest entry that has an output; Report checks that output on disk, and that no other
+    // input has the same one.
     const ManifestEntry* lastDone = nullptr;
 };
 
@@ -109,18 +111,33 @@
     return records;
 }
 
-// A line for every input not done exactly once, then the counts; 0 when
-// the batch is complete, else 1.
+// How many inputs have each output path. An input counts once, by its
+// latest done entry, however often it was done.
+std::map<std::string, int> InputsPerOutput(const std::map<std::string, Record>& records) {
+    std::map<std::string, int> inputs;
+    for (const auto& [source, record] : records) {
+        if (record.lastDone != nullptr) {
+            ++inputs[record.lastDone->output];
+        }
+    }
+    return inputs;
+}
+
+// A line for every input not done exactly once, or whose output is changed
+// or shared with another input, then the counts; 0 when the batch is
+// complete, else 1.
 int Report(const std::vector<std::string>& batch, std::map<std::string, Record>& records,
            long foreign, bool hash) {
-    long once = 0, missing = 0, failed = 0, twice = 0, changed = 0;
+    const std::map<std::string, int> inputsPerOutput = InputsPerOutput(records);
+    long once = 0, missing = 0, failed = 0, twice = 0, changed = 0, shared = 0;
     for (const std::string& source : batch) {
         // Every batch input got a record in Tally, so operator[] inserts nothing here.
         const Record& record = records[source];
         // The branches are tried in this order: no entry at all; entries but none done, with the
         // reason taken from the latest entry; done two or more times; then the single done output
-        // checked on disk. An input done twice prints "done 2 times" and neither output is
-        // checked.
+        // checked on disk; then that output looked for among the other inputs' outputs, so one
+        // that is both changed and shared is reported as changed. An input done twice prints
+        // "done 2 times" and neither output is checked.
         if (record.done == 0 && record.last == nullptr) {
             ++missing;
             std::cout << "missing            " << source << "\n";
@@ -133,6 +150,10 @@
         } else if (!OutputUnchanged(*record.lastDone, hash)) {
             ++changed;
             std::cout << "output changed     " << source << ": " << record.lastDone->output << "\n";
+        } else if (inputsPerOutput.at(record.lastDone->output) > 1) {
+            // The file matches this entry, but it may hold the crop of the other input.
+            ++shared;
+            std::cout << "output shared      " << source << ": " << record.lastDone->output << "\n";
         } else {
             ++once;
         }
@@ -140,6 +161,9 @@
     std::cout << batch.size() << " inputs: " << once << " done once, " << missing << " missing, "
               << failed << " failed, " << twice << " done more than once, " << changed
               << " with a changed output";
+    if (shared > 0) {
+        std::cout << ", " << shared << " with an output shared with another input";
+    }
     if (foreign > 0) {
         std::cout << "; " << foreign << " entries for files not in the inputs";
     }
